The default SetVideoMode routine, InitPixelFormat, ignores the pixel depth it is given. If nobody has called SetPixelChannelMasks first, the call succeeds but the channel layout stays empty, so the colour look-up holds only zeros and every colour comes out black. A mode set at 16 or 32 bits per pixel without masks should give the usual 5-6-5 or 8-8-8 layout, and a later one at the other depth should switch to match. Masks that a caller has set itself must be kept, and any other depth, including 0, should leave the layout as it is.

InitPixelFormat takes four numbers and leaves all of them unnamed. It makes sure ColourLut exists, calls SetBrightnessContrast through the table and then calls ComputePixelFormatConstants. Both of those work from the channel globals, so the result is only useful if somebody has filled the globals beforehand. When nobody has, the function still returns Success(), and the comment in ResetGraphicsVectors says what follows: a look-up built before masks are set holds only zeros. The caller has stated a depth, and for the two common depths that is enough to pick a sensible layout.

I want the depth to act as a fallback and never as an override. The glide driver sets 0xf800, 0x07e0, 0x001f itself, and one of the benchmarks sets 0xff0000, 0xff00, 0xff and then calls InitPixelFormat with four zeros. Those explicit masks have to survive. The zero depth in that call must also keep its present meaning, which is to use whatever layout is there. I therefore match only 16 and 32 and do nothing for any other value.

The simplest rule would be to fill the masks only when all three channels are empty. That handles the first mode set but goes wrong on the second. After a call at 16 bits the masks are no longer empty, so a call at 32 bits would keep 5-6-5. To avoid this I remember which standard layout was chosen, and I allow it to be replaced by another one. SetPixelChannelMasks forgets that choice, so masks set through it count as the caller's own, even when they happen to equal a standard layout.

The channel globals can also be assigned without going through SetPixelChannelMasks, and some driver may well do that. A remembered choice alone would then be stale, and the next mode set would overwrite the driver's layout. So I also compare the current masks with the remembered entry, and treat them as replaceable only when all three still match. For the empty case I test the widths in PixelChannelBits, since a width of zero is what marks a channel without a layout.

Take a fresh state and a call with depth 16. Today the three masks stay 0, and the look-up and the format constants are built from an empty layout. With the new behaviour the masks become 0xf800, 0x07e0 and 0x001f before SetBrightnessContrast runs, so both are built from 5-6-5. If a call with depth 32 follows, today the masks are still 0, whereas now they become 0xff0000, 0xff00 and 0xff. If a caller sets 0x7c00, 0x03e0 and 0x001f and then passes depth 16, the masks stay exactly as set both before and after the change.

The position inside InitPixelFormat matters in two ways. The layout has to be chosen before SetBrightnessContrast, because the look-up entries are built from the channel globals. It should also come after the allocation, so that a call that fails for lack of memory returns without having touched the globals. I do not install any drawing routines here: this function only concerns the format, and which routine set belongs to a depth is a separate decision.

ResetGraphicsVectors needs no extra statement, because it already calls SetPixelChannelMasks(0, 0, 0), and that call now forgets the remembered layout too. Three comments do need to change. The opening comment says the masks have to be set before InitPixelFormat, the one above SetPixelChannelMasks says it changes only the channel globals, and the one in the reset function no longer holds for a mode set that states 16 or 32 bits.

A test should pin down the order of calls more than the mask values alone. After a reset, depth 16 should give 5-6-5, and a following depth 32 should give 8-8-8. A following depth 0 should leave that 8-8-8 layout in place. Masks set explicitly should survive a call with either depth, including explicit 5-6-5 masks followed by depth 32. A last case can assign the masks, shifts and widths directly after a standard layout was chosen and check that the next mode set keeps them.

@@ -3,8 +3,9 @@
  * software routines for surfaces, colour look-up and hit testing. The channel masks come first:
  * SetPixelChannelMasks turns them into widths and shifts, from which SetBrightnessContrast builds
  * ColourLut and its two shortcut flags, and ComputePixelFormatConstants builds the lane constants.
- * InitPixelFormat runs those last two steps after making sure the look-up exists, so the masks
- * have to be set before it. Drawing slots do nothing until InstallImageDrawing fills them.
+ * InitPixelFormat runs those last two steps after making sure the look-up exists, so a driver's
+ * own masks have to be set before it; without any, a depth of 16 or 32 bits picks the usual
+ * layout. Drawing slots do nothing until InstallImageDrawing fills them.
  */
 #include "graphics/graphics_vectors.h"
 
@@ -116,6 +117,37 @@
   return layout;
 }
 
+// The usual field masks of a pixel depth, for mode sets where no driver states its own.
+struct StandardLayout {
+  uint32_t BitsPerPixel;
+  uint32_t RedMask, GreenMask, BlueMask;
+};
+constexpr StandardLayout kStandardLayouts[] = {
+    {16, 0xf800, 0x07e0, 0x001f},
+    {32, 0xff0000, 0xff00, 0xff},
+};
+
+// The entry InitPixelFormat took the masks from, null again after any other SetPixelChannelMasks.
+const StandardLayout* ChosenLayout = nullptr;
+
+// Sets the usual masks of the depth if there are none yet or the present ones were chosen here
+// for an earlier mode set. Other depths leave the layout as it is.
+void ApplyStandardLayout(uint32_t bitsPerPixel) {
+  const bool unset =
+      (PixelChannelBits[CHANNEL_RED] | PixelChannelBits[CHANNEL_GREEN] | PixelChannelBits[CHANNEL_BLUE]) == 0;
+  // The masks are compared too, because the channel globals can also be written directly.
+  const bool chosenHere = ChosenLayout != nullptr && PixelChannelMasks[CHANNEL_RED] == ChosenLayout->RedMask &&
+                          PixelChannelMasks[CHANNEL_GREEN] == ChosenLayout->GreenMask &&
+                          PixelChannelMasks[CHANNEL_BLUE] == ChosenLayout->BlueMask;
+  if (!unset && !chosenHere) return;
+  for (const StandardLayout& layout : kStandardLayouts) {
+    if (layout.BitsPerPixel != bitsPerPixel) continue;
+    SetPixelChannelMasks(layout.RedMask, layout.GreenMask, layout.BlueMask);
+    ChosenLayout = &layout;
+    return;
+  }
+}
+
 }  // namespace
 
 // The working copy, which drivers may change slot by slot; the constant table stays intact for
@@ -158,7 +190,7 @@
 PlainColourLayout16 ColourLutPlain16{};
 SpinLockWord DisplayLock{0};
 
-Status InitPixelFormat(uint32_t, uint32_t, uint32_t, uint32_t) {
+Status InitPixelFormat(uint32_t, uint32_t, uint32_t bitsPerPixel, uint32_t) {
   // The look-up is allocated once and filled again on later mode sets, so pointers to it stay good
   // across them.
   if (ColourLut == nullptr) {
@@ -166,6 +198,8 @@
     if (block.Failed()) return block;
     ColourLut = static_cast<ColourLookup*>(block.value);
   }
+  // Only after the allocation, so that a failed call leaves the channel globals alone.
+  ApplyStandardLayout(bitsPerPixel);
   // Called through the table, so a replacement in that slot also runs here. It has to follow any
   // change of the channel globals, because the look-up entries are built from them.
   GraphicsVectors.SetBrightnessContrast(DisplayBrightness, DisplayContrast);
@@ -233,9 +267,11 @@
   DisplayContrast = contrast;
 }
 
-// Changes only the channel globals. ColourLut, its flags and PixelFormatConstants keep describing
-// the former layout until SetBrightnessContrast and ComputePixelFormatConstants run.
+// Changes the channel globals and marks them as the caller's own, so that InitPixelFormat keeps
+// them unless all are zero. ColourLut, its flags and PixelFormatConstants keep describing the
+// former layout until SetBrightnessContrast and ComputePixelFormatConstants run.
 void SetPixelChannelMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+  ChosenLayout = nullptr;
   const uint32_t masks[CHANNEL_COUNT] = {redMask, greenMask, blueMask};
   for (uint32_t c = 0; c < CHANNEL_COUNT; ++c) {
     const uint32_t mask = masks[c];
@@ -325,8 +361,8 @@
   DisplayModeCount = 0;
   DisplayDeviceList = nullptr;
   DisplayDeviceCount = 0;
-  // Clears the masks, shifts and widths together, so a look-up built before new masks are set
-  // would hold only zeros.
+  // Clears the masks, shifts and widths together, so a look-up built before new masks are set or
+  // a mode set picks a standard layout would hold only zeros.
   SetPixelChannelMasks(0, 0, 0);
   PixelFormatConstants = {};
   DisplayLock.store(0);
